The graphics fact in the diagnostic report says whether engine acceleration is on and which renderer Qt gets, but not whether the environment steers that choice. Support cannot tell a forced software renderer from a missing driver. Have the fact also give the common Mesa, GLX, Qt and Qt Quick graphics variables, and the engine's GPU, GL and ANGLE switches, as they are set. With none set, the text stays as it is.

Graphics builds its text from three sources: a choice between "engine acceleration off" and "engine acceleration on", the engine's own summary in brackets, and, when probe is true, the result of OpenGlRenderer. The last two describe how drawing turned out, and neither says why. A variable such as LIBGL_ALWAYS_SOFTWARE changes the renderer that OpenGlRenderer reports, yet the fact never mentions it. An engine switch other than the one behind the off wording leaves no trace in the first part either, because that part can take only two values.

Suppose LIBGL_ALWAYS_SOFTWARE=1 is set, the engine summary is empty and probe is true. The fact is now "engine acceleration on; Qt's OpenGL: " followed by a software renderer, which looks just like a machine without a working driver. With the new lines the same text ends in "; set: LIBGL_ALWAYS_SOFTWARE=1". As a second example, take probe false, an empty summary and QTWEBENGINE_CHROMIUM_FLAGS holding "--disable-gpu-compositing --lang=de". Today this should give plain "engine acceleration on", since as far as I know EngineAccelerationOff matches only the whole word --disable-gpu. Afterwards it gives "engine acceleration on; set: --disable-gpu-compositing", and the language switch is left out.

I considered printing QTWEBENGINE_CHROMIUM_FLAGS whole, which would be shorter. That variable can carry switches unrelated to drawing, though, including a proxy address, and the report gives the proxy by kind only. So I pick out switches by prefix: "--disable-gpu-", "--use-gl=", "--use-angle=" and "--ignore-gpu-blocklist". The trailing hyphen in the first one is deliberate, because plain --disable-gpu is already told by the off wording and need not appear twice. Turning the on/off wording into something finer would change text that is right today, so I leave it alone.

The new part goes last, after the OpenGL text, so everything before it keeps its wording and order. It does not depend on probe, since reading variables costs nothing and needs no context. The start line in the log is made from facts gathered without a probe, but that line leaves graphics out, so only the report the player copies changes. A variable that is set but empty is skipped, as if it were unset. Values are given as they stand, so LIBGL_ALWAYS_SOFTWARE=0 is shown too. Support can judge that better than a rule here that guesses which values each driver treats as off.

A test should pin down four cases: with none of the variables or switches set, the fact has no "; set: " part; one variable gives exactly its name and value; a variable together with a matching switch gives both, separated by ", " with the variable first; and an unrelated switch does not appear. Such a test has to clear the listed variables first, because a build machine may well set LIBGL_ALWAYS_SOFTWARE or QT_QUICK_BACKEND itself. It can call with probe false and so needs no display driver for the comparison.

@@ -103,6 +103,37 @@
     return renderer;
 }
 
+// What the environment sets to steer drawing, as in "LIBGL_ALWAYS_SOFTWARE=1, --use-gl=egl":
+// the variables first, then the engine's switches. Empty when nothing of the kind is set.
+std::string GraphicsOverrides() {
+    std::string overrides;
+    auto add = [&overrides](const std::string& setting) {
+        overrides += (overrides.empty() ? "" : ", ") + setting;
+    };
+    for (const char* variable :
+         {"LIBGL_ALWAYS_SOFTWARE", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME",
+          "__GLX_VENDOR_LIBRARY_NAME", "QT_XCB_GL_INTEGRATION", "QSG_RHI_BACKEND",
+          "QT_QUICK_BACKEND"}) {
+        if (const std::string value = Env(variable); !value.empty()) {
+            add(std::string(variable) + "=" + value);
+        }
+    }
+    // Only the switches about drawing: the others may hold what a report should not, such as a
+    // proxy's address. Plain --disable-gpu is told by "engine acceleration off" already.
+    const QStringList flags =
+        qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '));
+    for (const QString& flag : flags) {
+        for (const char* prefix :
+             {"--disable-gpu-", "--use-gl=", "--use-angle=", "--ignore-gpu-blocklist"}) {
+            if (flag.startsWith(QLatin1String(prefix))) {
+                add(flag.toStdString());
+                break;
+            }
+        }
+    }
+    return overrides;
+}
+
 std::string Graphics(bool probe) {
     std::string graphics =
         EngineAccelerationOff() ? "engine acceleration off" : "engine acceleration on";
@@ -113,6 +144,9 @@
     }
     if (probe) {
         graphics += "; Qt's OpenGL: " + OpenGlRenderer();
+    }
+    if (const std::string overrides = GraphicsOverrides(); !overrides.empty()) {
+        graphics += "; set: " + overrides;
     }
     return graphics;
 }
